When a table file or a file named in a creation mark cannot be deleted, the EInOutError gives the reason only as text, and its ErrorCode stays 0. That text may also describe a later lookup rather than the refused deletion. The exception should carry the Windows error number of the deletion itself, so that callers can tell a file in use from other failures.

DeleteListed and DeleteTableFiles contain the same statement: call DeleteFile, and if it fails while FileExists still finds the name, throw an EInOutError whose text ends with SysErrorMessage of the file system's last error. Neither passes the second constructor argument of EInOutError, which defaults to 0. A caller that wants to react to a file held open by someone else therefore has only the English text to go by, although the number was available when the text was built.

The order of the calls is a second weakness. The file system interface says that the reason for a failure is to be read with GetLastError right after the failed call, but here FileExists runs between DeleteFile and GetLastError. FileExists performs a directory search of its own, and a search can set the last error too. Whether a successful search really overwrites the value probably depends on the file system behind the reference, so I don't want to rely on it. Once the number becomes part of the exception, it has to be the deletion's number.

Since both loops need the same three steps in the same order, I put them into one local helper, DeleteOrRaise, rather than correct the statement twice. It returns when DeleteFile succeeds, otherwise stores the last error at once, returns when the file is not there, and throws otherwise. I considered ending in RaiseIo, which already handles the sync failure just above. However, the deletion goes through a TkxFileSystem reference, which may be a single-file container with its own last error. The number must come from that object, so the helper throws by itself. The message keeps its form, "Cannot delete ", the name, a colon and the system text.

Take an index file that another handle holds open. DeleteFile fails with 32 and FileExists answers true. At present the exception has ErrorCode 0, and its text is that of 32 only if the search left the last error alone. With the helper, ErrorCode is 32 and the text always belongs to 32. Now take a file that vanished between being listed and being deleted: DeleteFile fails with 2 and FileExists answers false. Nothing is thrown today, and nothing is thrown with the helper. A file system that reports failure with its last error at 0 still gives ErrorCode 0.

The loops still stop at the first file that cannot be deleted, and the exception class stays the same, so handlers that catch EInOutError or std::exception keep working. A test should hold one file of a table open without sharing, undo the creation, and expect an EInOutError with ErrorCode 32 that names this file. A second case should use a file system whose FileExists sets a different last error, and check that the deletion's number still arrives. A third should confirm that a listed file which is already gone raises nothing.

@@ -46,6 +46,19 @@
     CloseHandle(handle);
     if (!synced)
         RaiseIo("Cannot sync", resolved);
+}
+
+// Deletes the file; one that is not there is no failure. A refusal raises
+// with the deletion's own error number, read before FileExists, whose search
+// may set another.
+void DeleteOrRaise(TkxFileSystem& fileSystem, const std::string& file)
+{
+    if (fileSystem.DeleteFile(file))
+        return;
+    const int32_t code = fileSystem.GetLastError();
+    if (!fileSystem.FileExists(file))
+        return;
+    throw EInOutError("Cannot delete " + file + ": " + SysErrorMessage(static_cast<uint32_t>(code)), code);
 }
 
 } // namespace
@@ -306,9 +319,7 @@
 void TVlxCreationMark::DeleteListed(TkxFileSystem& fileSystem, const TListed& listed, bool withTables)
 {
     for (const std::string& file : listed.Files)
-        if (!fileSystem.DeleteFile(file) && fileSystem.FileExists(file))
-            throw EInOutError("Cannot delete " + file + ": "
-                              + SysErrorMessage(static_cast<uint32_t>(fileSystem.GetLastError())));
+        DeleteOrRaise(fileSystem, file);
     for (const std::string& table : listed.Tables) {
         // A listed table's own making stopped too, perhaps.
         if (auto* osFileSystem = dynamic_cast<TkxOSFileSystem*>(&fileSystem); osFileSystem && withTables)
@@ -350,7 +361,5 @@
 void TVlxCreationMark::DeleteTableFiles(TkxFileSystem& fileSystem, const std::string& dataFile)
 {
     for (const std::string& file : FilesOf(fileSystem, dataFile))
-        if (!fileSystem.DeleteFile(file) && fileSystem.FileExists(file))
-            throw EInOutError("Cannot delete " + file + ": "
-                              + SysErrorMessage(static_cast<uint32_t>(fileSystem.GetLastError())));
-}
+        DeleteOrRaise(fileSystem, file);
+}
